The exec mode reports only the mean wall time and mean CPU time over its R runs. One slow run, such as a first run that reads the program from disk, shifts that mean, and nothing in the output shows it. Please add an option, `--spread 1`, that also prints the least, median and greatest wall time as `exec_min_us=`, `exec_median_us=` and `exec_max_us=`, and the same for CPU time as `exec_cpu_min_us=`, `exec_cpu_median_us=` and `exec_cpu_max_us=`. Without the option the output must stay as it is. The usage texts should mention it.

In `exec_mode` each run adds its wall time to `total` and its CPU time to `total_cpu`, and the individual values are then lost. After the loop there are two sums and a count, so the mean is the only figure that can be printed. A reader who gets `exec_us=` cannot tell R similar runs from R-1 quick ones and a single slow one.

The difference matters for short commands. Suppose five runs take 5200, 1010, 990, 1000 and 1000 microseconds. The sum is 9200, so the present code prints `exec_us=1840.0`, a time that none of the five runs came near. With `--spread 1` the same runs still give `exec_us=1840.0`, followed by `exec_min_us=990`, `exec_median_us=1000.0` and `exec_max_us=5200`. The median gives the usual cost, and the maximum shows that an outlier raised the mean.

One alternative is to discard the first run or to add unmeasured warm-up runs. That helps only when the slow run comes first, and it hides the cold run instead of showing it. Replacing the mean with the median would silently change what `exec_us=` means for whoever compares it with older figures. I prefer to keep both means as they are and to print the extra figures beside them on request. An option is also safer than printing them always, because a script that reads this output may expect exactly the two present lines.

The median needs every value, so two vectors, `walls` and `cpus`, collect the times next to the existing sums. I read `micros_since(start)` once into a local and use it for both the sum and the vector; calling it twice would give two slightly different times for one run. The `push_back` calls come after that reading, and the next run takes its own `start` at the top of the loop, so the bookkeeping is not part of any measured time. The means still come from `total` and `total_cpu`, with the same division and the same format.

A small helper, `print_spread`, sorts its own copy of the times and prints the three lines, with the key prefix passed in. Calling it with `exec` and `exec_cpu` gives names that match the two existing keys. Wall and CPU times are sorted independently, so the minimum of one and the minimum of the other may belong to different runs. That is fine for a summary, and the keys do not claim that the figures are paired.

An even number of runs has two middle values, and the helper prints their mean. For 990, 1000, 1010 and 5200 the median is 1005.0, while the mean of the four is 2050.0. The median therefore has one decimal, like the means, whereas the minimum and maximum are whole microseconds as measured. With a single run of 1234 microseconds, the mean and the median are both 1234.0 and the other two are 1234. The helper needs at least one value; a repeat count below one is probably refused when the options are checked, and the mean already depends on that, since it divides by the count.

A failed run sets `status` to 1, which ends the loop and skips the printing. The new lines sit inside the same `status == 0` block, so a failure still prints no figures, partial ones included. The option follows `--trace`: it takes a number, and 0 leaves it off. Today `--spread` falls through to the final `return false` as an unknown key, so no working command line changes its meaning. The run mode accepts the option without acting on it. Both the comment at the top and the usage message have to list it.

A test should check that the output without the option is still exactly the two mean lines, and that `--spread 1` adds six more after them. Real times vary, so it should check order instead of values: each minimum is no greater than its median, and each median no greater than its maximum. With `--repeat 1`, the minimum, median and maximum should be equal. A command that exits non-zero should print no figures, with the option or without it.

@@ -19,10 +19,13 @@
 //     manager would (WM_DELETE_WINDOW) and prints how the process ended and
 //     its whole life's resource use (wait4).
 //
-//   chronomap-bench-probe exec [--repeat R] -- COMMAND...
+//   chronomap-bench-probe exec [--repeat R] [--spread 1] -- COMMAND...
 //     Runs COMMAND R times, standard output to /dev/null, and prints the mean
 //     wall time from spawn to exit as "exec_us=" and the mean CPU time as
-//     "exec_cpu_us=".
+//     "exec_cpu_us=". With --spread 1 it then prints the least, the median and
+//     the greatest wall time as "exec_min_us=", "exec_median_us=" and
+//     "exec_max_us=", and those of the CPU time as "exec_cpu_min_us=",
+//     "exec_cpu_median_us=" and "exec_cpu_max_us=".
 //
 // Exit status 0 when everything was measured, 1 when the program failed
 // (never showed its window or text, died, or exited non-zero), 2 for a usage
@@ -291,6 +294,7 @@
     long timeout_ms = 30000;
     long repeat = 1;
     bool trace = false;
+    bool spread = false;
     std::vector<char*> command;
 };
 
@@ -310,6 +314,7 @@
         else if (key == "--timeout-ms") o.timeout_ms = std::atol(value);
         else if (key == "--repeat") o.repeat = std::atol(value);
         else if (key == "--trace") o.trace = std::atol(value) != 0;
+        else if (key == "--spread") o.spread = std::atol(value) != 0;
         else return false;
     }
     for (++i; i < argc; ++i) o.command.push_back(argv[i]);
@@ -680,12 +685,27 @@
 
 // ---- exec -----------------------------------------------------------------
 
+// Prints the least, the median and the greatest of the runs' times (at least
+// one), under keys that begin with name. An even number of runs has two
+// middle times: the median is their mean.
+void print_spread(const char* name, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0
+                              ? static_cast<double>(times[half])
+                              : static_cast<double>(times[half - 1] + times[half]) / 2.0;
+    std::printf("%s_min_us=%lld\n%s_median_us=%.1f\n%s_max_us=%lld\n", name, times.front(), name,
+                median, name, times.back());
+}
+
 int exec_mode(const Options& o) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     long long total = 0;
     long long total_cpu = 0;
+    std::vector<long long> walls;  // each run's times, for the spread
+    std::vector<long long> cpus;
     int status = 0;
     for (long i = 0; i < o.repeat && status == 0; ++i) {
         const Clock::time_point start = Clock::now();
@@ -698,14 +718,22 @@
             std::fprintf(stderr, "probe: %s failed\n", o.command[0]);
             status = 1;
         }
-        total += micros_since(start);
-        total_cpu += timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
+        const long long wall = micros_since(start);
+        const long long cpu = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
+        total += wall;
+        total_cpu += cpu;
+        walls.push_back(wall);
+        cpus.push_back(cpu);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (status == 0) {
         const double n = static_cast<double>(o.repeat);
         std::printf("exec_us=%.1f\nexec_cpu_us=%.1f\n", static_cast<double>(total) / n,
                     static_cast<double>(total_cpu) / n);
+        if (o.spread) {
+            print_spread("exec", walls);
+            print_spread("exec_cpu", cpus);
+        }
     }
     return status;
 }
@@ -718,7 +746,7 @@
         std::fputs("usage: chronomap-bench-probe run --class NAME [--settle-ms MS]\n"
                    "           [--focus window|away] [--hold-s S] [--every-s K] [--timeout-ms T]\n"
                    "           [--trace 1] -- COMMAND...\n"
-                   "       chronomap-bench-probe exec [--repeat R] -- COMMAND...\n",
+                   "       chronomap-bench-probe exec [--repeat R] [--spread 1] -- COMMAND...\n",
                    stderr);
         return 2;
     }
